The password cipher's key file is hex text that a user can open in a text editor. If the editor saves it as UTF-8 with a byte order mark, or as UTF-16 with one, the key inside is unchanged to the eye but no longer reads as valid hex, so the saved passwords cannot be decrypted. A key file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same key as the plain file. Key files without a mark must read as they do today, and damaged text must not pass as a key.

`read_first_word` opens the key file in binary mode, reads up to `KEY_FILE_READ_LIMIT` bytes and takes the bytes between the first non-blank and the next blank as the word. It makes no allowance for the encoding of the file. A byte order mark consists of bytes that `is_blank` does not accept, so the mark becomes the start of the word. In UTF-16 the zero half of each character also ends up inside the word.

Take a key file that holds `0aff` and a newline. Saved as UTF-8 with a mark, it starts with the bytes EF BB BF, and the present lines return a word of seven bytes: the three mark bytes and the four digits. Saved as little-endian UTF-16 with a CR LF line end, it starts with FF FE, and the word runs up to the CR at offset 10, so it is ten bytes with zeros among the digits. Neither word is valid hex. The header says that invalid hex counts as a key of size 0 and is reported as `wrong_size`, so the user loses access to the passwords although every digit of the key is still in the file.

I want to solve this between the `fread` and the search for the word. A new `text_without_mark` looks at the first bytes. After a UTF-8 mark it returns the rest unchanged, after a UTF-16 mark it passes the rest to `narrow_utf16`, and otherwise it returns the bytes as they came. The blank-skipping loops then work on ordinary single-byte text and need no change. In both examples above the word becomes `0aff`.

The other obvious place is `hex_to_cipher`, but that would be wrong. The password manager also calls it on words from its own file, and a byte order mark belongs to the start of a file, not to a hex string. Teaching `is_blank` to accept the mark bytes and zero would be shorter, but in UTF-16 it would split the key after its first digit, and it would accept those bytes anywhere in the text. A general conversion library is also too much here, because the only characters that matter are ASCII digits, letters and blanks.

`narrow_utf16` has to be strict about everything else. A unit outside ASCII becomes `?`, which is neither blank nor a hex digit, so it stays in its word and keeps that word invalid. Simply dropping the high byte would be a mistake: the unit 0x0161 would turn into the letter `a`, and damaged text could pass as a key. An odd byte at the end also becomes `?`, so a file cut in the middle of a character does not quietly lose that half.

Files without a mark keep their result, since their bytes are returned unchanged. Files with one of these marks have a non-hex first word today, so no key that reads now can change. A file that holds only a mark gives an empty word instead of the mark bytes, which is still no usable key. The read limit remains 4096 bytes, so a marked UTF-16 file yields at most 2047 characters of text. That is probably far more than any key the password manager asks for.

The key file is only read here, so its encoding on disk stays as the editor left it. The comment at the top of the source describes how the key file is read, so it should mention the marked encodings too. I also need `<string_view>` for the mark constants, and the use of `text.data()` as an `fread` buffer already implies C++17.

Tests should write the same key as plain text, as UTF-8 with a mark and as UTF-16 with a mark in both byte orders, and then check that each file gives `key_origin::read` and that one cipher decrypts what another encrypted. A further case should put the unit 0x0161 in place of an `a` in a UTF-16 file and expect `wrong_size`. A file with only a mark should give `wrong_size` as well when a non-zero key size is requested.

@@ -1,5 +1,6 @@
 // The password cipher. The key file is a user file: it is written only through the atomic
-// save, owner-only (0600), and read as its first blank-delimited word. Every error line names
+// save, owner-only (0600), and read as its first blank-delimited word. A copy that a text editor
+// saved as UTF-8 or UTF-16 with a byte order mark is read the same way. Every error line names
 // the operation's full signature; none carries key, plain or cipher bytes, since the log is
 // the file players paste into bug reports.
 #include "login/xor_cipher.h"
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/logging.h"
 #include "io/user_file_save.h"
@@ -20,6 +22,12 @@
 // A key file longer than this holds no key of ours; its first word is read from this much.
 constexpr size_t KEY_FILE_READ_LIMIT = 4096;
 constexpr unsigned KEY_FILE_MODE = 0600;
+// The byte order marks that text editors put before the text they save.
+constexpr std::string_view MARK_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARK_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view MARK_UTF16_BE = "\xFE\xFF";
+// Stands for what is not ASCII in UTF-16 text: neither a blank nor a hex digit.
+constexpr char NOT_ASCII = '?';
 constexpr const char* HEX_DIGITS = "0123456789abcdef";
 
 const char* const SIG_CONSTRUCTOR = "XOR_Cipher::Cipher::Cipher(const std::string &, size_t)";
@@ -36,13 +44,40 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The first blank-delimited word of the file; false when the file cannot be opened.
+bool has_mark(const std::string& bytes, std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; }
+
+// UTF-16 text as one char per unit. A unit outside ASCII, or half a unit at the end, becomes
+// NOT_ASCII, so that a damaged word stays invalid instead of turning into other digits.
+std::string narrow_utf16(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned char high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+    const unsigned char low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+    text += high == 0 && low < 0x80 ? static_cast<char>(low) : NOT_ASCII;
+  }
+  if (bytes.size() % 2 != 0) text += NOT_ASCII;
+  return text;
+}
+
+// The text after the byte order mark; bytes that start with no mark are returned as they are.
+std::string text_without_mark(const std::string& bytes) {
+  const std::string_view view = bytes;
+  if (has_mark(bytes, MARK_UTF8)) return bytes.substr(MARK_UTF8.size());
+  if (has_mark(bytes, MARK_UTF16_LE)) return narrow_utf16(view.substr(MARK_UTF16_LE.size()), false);
+  if (has_mark(bytes, MARK_UTF16_BE)) return narrow_utf16(view.substr(MARK_UTF16_BE.size()), true);
+  return bytes;
+}
+
+// The first blank-delimited word of the file, after any byte order mark; false when the file
+// cannot be opened.
 bool read_first_word(const std::string& path, std::string* word) {
   FILE* in = fopen(path.c_str(), "rb");
   if (!in) return false;
   std::string text(KEY_FILE_READ_LIMIT, '\0');
   text.resize(fread(text.data(), 1, text.size(), in));
   fclose(in);
+  text = text_without_mark(text);
   size_t start = 0;
   while (start < text.size() && is_blank(text[start])) ++start;
   size_t end = start;
